The calibration tests check that a load without a path reads the file at CalibrationFilePath, but no test saves without a path. A mix-up there could write the user's table to the wrong file unnoticed. Please cover saving without a path: with the default name, after CalibrationFilePath is changed, over a file changed on disk, and over a write-protected file. The existing load test also leaves the process in its temporary directory if writing its sample file fails. The previous current directory should come back however such a test ends.

LoadCalibrationTable and SaveCalibrationTable each come in two forms, one taking a path and one using CalibrationFilePath. The tests around the file call the load in both forms, but they always hand the save an explicit path. The form without an argument is probably the one the window uses for an ordinary save, so it deserves at least the checks the load already has.

The risk is specific. If the save without an argument used a fixed name instead of CalibrationFilePath, or skipped the bookkeeping that the explicit form does, the present checks would still pass. The default value is DataBase.txt, so a fixed name would even look right until someone set another path. A useful test therefore has to save once under the default and once after the path has changed.

The default name is relative, so testing it means changing the current directory of the process. The existing load test already does this: it stores QDir::currentPath() in here, enters the temporary directory, writes a sample file, loads it and then calls QDir::setCurrent(here). Its comment says the directory is restored before any check can return early. That is not quite true, because QVERIFY(WriteAll(...)) stands between entering the directory and restoring it.

Take the case where that write fails, for instance on a full disk. QVERIFY returns from the test at once, setCurrent(here) never runs, and the process stays in a directory that QTemporaryDir is about to remove. Later tests would then run from a directory that no longer exists. With the restore in a destructor, the same failure still returns at the same check, but the previous directory comes back as the function unwinds.

For that reason I add a small class, CurrentDirectory, rather than repeating the save-and-restore lines in a second test. Its constructor remembers the old directory and enters the new one, Entered() tells whether that worked, and the destructor goes back. The order of declaration matters: the object comes after the QTemporaryDir, so it is destroyed first and the process has left the directory before it is removed. Copying is disabled, since a copy would restore the directory a second time at some other moment.

The alternative is to keep the manual style and hold every result in a local until the directory is restored, as loaded does today. That works for one call, but the new test makes several saves and reads in a row, and each would need its own variable and a check far from the call. The class lets each check stand beside what it checks. The load test can then verify LoadCalibrationTable() directly, and it still requires that the directory is entered, the sample is written and the load succeeds.

The new test first loads the row 1, 2, 3 and saves without an argument. The expected file is DataBase.txt in the temporary directory, holding that row and the empty last row, which is the bytes 1\t2\t3\r\r\n\t\t\r\r\n. It then sets CalibrationFilePath to other.txt, loads 4, 5, 6 and saves again. Now other.txt must hold the second table, while DataBase.txt must still hold the first. A save with a fixed name would fail at this point, because other.txt would not exist and ReadAll would return its <unreadable> marker. Clearing the table and loading without an argument must finally bring back 4, 5, 6 and an empty row, which shows that both directions follow the changed path.

The record kept for CalibrationSaveRisk needs its own check. The header says that a successful save becomes what TableFileAtLoad holds for its path, and the risk test confirms this for the explicit form only. I extend it right after that save: the file is overwritten with 1\t2\t5\r\r\n, so the risk must be ChangedOnDisk, and a save without an argument must bring it back to None. If that form reported success without writing the file, the second check would still report ChangedOnDisk.

The write-protected case is the other promise worth repeating, because it guards the user's data. With CalibrationFilePath pointing at the protected file, the save without an argument must return the same text as the explicit form, файл защищён от записи. The comparison with the old bytes comes after both attempts, so it covers the two refusals together, and I adjust its comment to say so.

Setting CalibrationFilePath changes module-wide state, which could leak into later tests. ResetState is documented to put every variable of the unit back to its value at process start, and it should run before each test, so I add no restore of my own for the path. The current directory belongs to the process and not to that unit, which is why only it needs the guard. The program itself stays as it is, and these checks only pin down behaviour its headers already promise.

@@ -69,6 +69,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Makes path the current directory for as long as the object lives, so the old one comes back even
+// when a failed check returns early from the test. Declared after a QTemporaryDir, it leaves that
+// directory before the directory is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -617,16 +634,13 @@
         QCOMPARE(ClbTable().Rows(), before);
         // The default name, relative to the current directory.
         QCOMPARE(CalibrationFilePath, QStringLiteral("DataBase.txt"));
-        // The current directory is process-wide: it is restored before any check can return early
-        // from the test, and so before the temporary directory is removed.
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // The current directory is process-wide: it is restored however the test ends.
+        const CurrentDirectory inside(dir.path());
+        QVERIFY(inside.Entered());
         QVERIFY(WriteAll(QStringLiteral("DataBase.txt"), "7\t8\t9\r\r\n"));
         // Without an argument the load uses CalibrationFilePath, which is relative and so resolves
         // against the current directory.
-        const bool loaded = LoadCalibrationTable();
-        QDir::setCurrent(here);
-        QVERIFY(loaded);
+        QVERIFY(LoadCalibrationTable());
         // One row read, plus the empty last row the table adds.
         QCOMPARE(ClbTable().Rows(), (Rows{{"7", "8", "9"}, {}}));
     }
@@ -663,6 +677,12 @@
         // written.
         QCOMPARE(SaveCalibrationTable(path), QString());
         QCOMPARE(CalibrationSaveRisk(path), SaveRisk::None); // what the table holds now
+        // A save without an argument goes to CalibrationFilePath and renews the record too.
+        CalibrationFilePath = path;
+        QVERIFY(WriteAll(path, "1\t2\t5\r\r\n"));
+        QCOMPARE(CalibrationSaveRisk(path), SaveRisk::ChangedOnDisk);
+        QCOMPARE(SaveCalibrationTable(), QString());
+        QCOMPARE(CalibrationSaveRisk(path), SaveRisk::None);
 
         // A file that is there but too large to read.
         const QString big = dir.filePath(QStringLiteral("big.txt"));
@@ -696,6 +716,30 @@
         // A file that appeared after the load counts as changed on disk, since the table never saw
         // it.
         QCOMPARE(CalibrationSaveRisk(fresh), SaveRisk::ChangedOnDisk);
+    }
+
+    // Without an argument a save writes to CalibrationFilePath, as a load reads from it, and both
+    // follow the path when it changes.
+    void saveAndLoadWithoutAPathFollowCalibrationFilePath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CurrentDirectory inside(dir.path());
+        QVERIFY(inside.Entered());
+        // The default name is relative, so the file appears in the current directory.
+        ClbTable().Load({{"1", "2", "3"}});
+        QCOMPARE(SaveCalibrationTable(), QString());
+        const QString usual = dir.filePath(QStringLiteral("DataBase.txt"));
+        const QByteArray first("1\t2\t3\r\r\n\t\t\r\r\n");
+        QCOMPARE(ReadAll(usual), first);
+        // Another path takes the next save, and the first file keeps its bytes.
+        CalibrationFilePath = dir.filePath(QStringLiteral("other.txt"));
+        ClbTable().Load({{"4", "5", "6"}});
+        QCOMPARE(SaveCalibrationTable(), QString());
+        QCOMPARE(ReadAll(CalibrationFilePath), QByteArray("4\t5\t6\r\r\n\t\t\r\r\n"));
+        QCOMPARE(ReadAll(usual), first);
+        ClbTable().Clear();
+        QVERIFY(LoadCalibrationTable());
+        QCOMPARE(ClbTable().Rows(), (Rows{{"4", "5", "6"}, {}}));
     }
 
     // A save writes back only the rows: a file holding more words than they give back is not
@@ -759,7 +803,10 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         ClbTable().Load({{"5", "6", "7"}});
         QCOMPARE(SaveCalibrationTable(path), QStringLiteral("файл защищён от записи"));
-        // The refused save left the old bytes untouched.
+        // The save without an argument refuses the same file for the same reason.
+        CalibrationFilePath = path;
+        QCOMPARE(SaveCalibrationTable(), QStringLiteral("файл защищён от записи"));
+        // Both refused saves left the old bytes untouched.
         QCOMPARE(ReadAll(path), old);
         // Giving the owner write permission back lets the same save go through.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
